When "Open..." meets a data table with a damaged row, the error appears and the rows before it stay on the chart. However, the axis range is not set to them, the table's distance and area are not applied, and its results are never judged. When a data table, diagram or stored record cannot be read at all or breaks off early, the program still treats the previous measurement as the one shown. Failed opens should leave the window consistent: usable rows shown and judged as usual, otherwise no measurement shown. The user must still get the same error.

There are two kinds of failure here, and they need different answers. A data table with a bad row is a partial success: LoadDataTable takes over the header and the rows before the bad one, calls shown_.Set with them, and only then throws EConvertError with BadRowText. A file that cannot be read, or a diagram that ends early, is a real failure: the exception leaves from inside the read, before any new measurement has been handed to shown_.

The bad row goes wrong in OpenMeasurement. There, LoadDataTable is followed by ShowTableRange, ShowOpenedRange, ApplyGeometry, CheckTolerances and finally g.Invalidate. The EConvertError jumps over all five calls. The comment in the same function promises that what the new file holds is shown and judged, and for a damaged table this is not true, although its header and its good rows are already in place.

Take a table with 400 rows at 101, 102 and so on up to 500 kHz, whose 300th row holds a word instead of a number, opened while the x axis runs from 1 to 50 kHz. Today 299 rows reach the chart, the error names the line, and the axis stays at 1 to 50 kHz, so none of the loaded points lies in the plotted range. With the change the axis runs over the extents of those rows, 101 to 399 kHz, the geometry is applied, the tolerances are checked, and then the same error reaches the user.

For this case I gather the four follow-up steps in a local lambda, showTable. It runs after a normal load, and also in a handler for EConvertError that rethrows with a plain throw. The message therefore stays exactly the one LoadDataTable built. I catch only EConvertError, because that is the type that means usable rows are present. An unreadable file must not go through ApplyGeometry and CheckTolerances as if a table had arrived.

The alternative would be to move these steps into LoadDataTable, ahead of its throw. I decide against it because LoadDataTable is a public function of its own, and another caller would suddenly get range and tolerance side effects that it does not get today. Reporting the bad row by a return value instead would change the class declaration in the header, which is more than this problem needs.

The second kind of failure concerns shown_. The chart's series are cleared before a file or record is read, as the loading functions document, so after a failed read the chart holds nothing or a fragment. shown_ still holds the old measurement, however, and whatever works on the measurement shown, such as the evaluation or the fit, would go on with data that the chart no longer displays. For example, if a measurement of 802 points is shown and a truncated diagram is opened, shown_.Get() still returns the 802 points today. With the change it returns an empty measurement.

I considered building a measurement from whatever part was read, using MeasurementOfChart as the successful path does. A diagram can break off between two series, though, so |Z| might be there without its theta, and such a fragment should not be evaluated. An empty Measurement is also what the program holds before the first measurement, so code that reads shown_ should already cope with it. Set also raises the revision and announces the change, so results made from the old measurement are known to be stale.

The same rule applies to three reads: the table in LoadDataTable, the diagram in ShowDiagram and the stored bytes in OpenRecord. I put it in one file-local template, ReadIntoChart, which runs the read, sets the empty measurement on any exception and rethrows. A local function needs no new declaration in the header. OpenRecord keeps its existing scope guard, so the chart is still told to repaint after a failure. The bad row is not affected by this rule, since LoadMeasurement reports it in BadLine and does not throw.

The repaint in OpenMeasurement is the last piece. Today g.Invalidate is called in the cancelled branch and at the very end, so an exception misses both. A qScopeGuard set up before the dialog covers cancelling, success and every failure with one statement, and OpenRecord already uses the same tool. The guard only requests a paint, so it should be safe to run while an exception is unwinding.

A test should open a table with a bad row in the middle and check that EConvertError still arrives with the same text, that the x range matches the rows kept, and that the geometry and tolerance hooks each ran once. A table whose first row is bad should raise the error too and keep the axis range, since ShowTableRange leaves it alone without points. For a truncated diagram, an unreadable table and a truncated record, the test should check that the exception still passes and that shown_ is empty with a new revision.

@@ -34,6 +34,24 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Runs `read`, which replaces the chart's content by that of a file or a
+// stored record. When it fails, the chart has lost the measurement shown so
+// far and holds at most a part of the new one. Neither may be evaluated as the
+// measurement shown, so there is none then; the error goes on to the caller.
+template <typename Read>
+auto ReadIntoChart(ShownMeasurement& shown, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        shown.Set(Measurement{});
+        throw;
+    }
+}
+
+} // namespace
 
 RecordsController::RecordsController(RecordsState& state, const MeasuringState& measuring,
                                      ShownMeasurement& shown, Dialogs& dialogs, FileDialogRequest& openDialog,
@@ -88,13 +106,17 @@
 
 // The header goes into the fields and captions, the rows into series 1 to 4.
 // A row that is not three numbers ends the load with an error naming its
-// line; what was read before it stays.
+// line; what was read before it stays. A file that cannot be read leaves no
+// measurement shown.
 void RecordsController::LoadDataTable(const QString& fileName) {
-    const LoadedMeasurement t = LoadMeasurement(*c_.Chart, fileName, MeasurementKind::DataTable,
-                                                [this](const DataTableHeader& h) { ShowTableHeader(h); });
+    const LoadedMeasurement t = ReadIntoChart(shown_, [&] {
+        return LoadMeasurement(*c_.Chart, fileName, MeasurementKind::DataTable,
+                               [this](const DataTableHeader& header) { ShowTableHeader(header); });
+    });
     const DataTableHeader& h = t.Header;
     hooks_.ShowTableResonance(CaptionValue(h.FMin), CaptionValue(h.FMax));
     shown_.Set(MeasurementOfLoaded(*c_.Chart, t, SpotKHz()));
+    // last, with the header and the rows before the bad one in place
     if (t.BadLine) throw EConvertError(BadRowText(t, fileName));
 }
 
@@ -115,7 +137,7 @@
 // its spot point gives the spot values.
 void RecordsController::ShowDiagram(const QString& fileName, bool withPermittivity) {
     TFastGraph& g = *c_.Chart;
-    LoadMeasurement(g, fileName, MeasurementKind::Diagram);
+    ReadIntoChart(shown_, [&] { LoadMeasurement(g, fileName, MeasurementKind::Diagram); });
     ShowOpenedDiagram();
     // a diagram names its sample by its title alone; the Sample page stays
     Measurement m = MeasurementOfChart(g, SpotKHz());
@@ -142,11 +164,10 @@
     // does not give a data table the diagram's extension
     measurementfile::OpenTypeChanged(openDialog_.FilterIndex, openDialog_.DefaultExt);
     openDialog_.OnTypeChange = measurementfile::OpenTypeChanged;
+    // the chart is drawn anew however this ends: cancelled, opened or failed
+    const auto repaint = qScopeGuard([&g] { g.Invalidate(); });
     const auto answer = dialogs_.OpenFile(openDialog_);
-    if (!answer) {
-        g.Invalidate();
-        return;
-    }
+    if (!answer) return;
     WriteDataTableBackup(backup);
     // Nothing of the measurement on screen is judged any more: what the new
     // file holds is shown and judged, the rest stays "---" without a verdict.
@@ -157,15 +178,24 @@
     if (answer->FilterIndex == measurementfile::Diagram) {
         ShowDiagram(answer->FileName, false);
     } else {
-        LoadDataTable(answer->FileName);
-        // A table without rows keeps the shown range instead of the empty
-        // series' extents.
-        ShowTableRange(g);
-        hooks_.ShowOpenedRange(true);
-        hooks_.ApplyGeometry();
-        hooks_.CheckTolerances();
-    }
-    g.Invalidate();
+        const auto showTable = [&] {
+            // A table without rows keeps the shown range instead of the empty
+            // series' extents.
+            ShowTableRange(g);
+            hooks_.ShowOpenedRange(true);
+            hooks_.ApplyGeometry();
+            hooks_.CheckTolerances();
+        };
+        try {
+            LoadDataTable(answer->FileName);
+        } catch (const EConvertError&) {
+            // A bad row: the header and the rows before it are loaded, so they
+            // are shown and judged like a whole table before the error is told.
+            showTable();
+            throw;
+        }
+        showTable();
+    }
 }
 
 void RecordsController::SaveMeasurement() {
@@ -238,7 +268,7 @@
     {
         // the chart shows whatever was read, also after a failure
         const auto repaint = qScopeGuard([&g] { g.NotifyChanged(); });
-        diagram::FromBytes(g, diagram, QStringLiteral("record.dia"));
+        ReadIntoChart(shown_, [&] { diagram::FromBytes(g, diagram, QStringLiteral("record.dia")); });
     }
     ShowOpenedDiagram();
     hooks_.ShowTable(sample, false);
